The frame checks for recorded sessions compare only times, finger ids and down, move or up flags. They ignore where a finger is, so a session that keeps sending a moved finger from its old place, or mixes up the places of two fingers, still passes. The lift test has a similar hole, because its finger never moves and so the landing place and the last place are the same. These tests should fail when a frame puts a finger somewhere the recording does not, and when a moved finger lifts from where it landed.

The helper Frames reduces a session to lines such as "1012: 7M", and its comment says so: a time, an id and a letter for down, move or up. That makes the expectations easy to read, but it drops the x and y of every record. FramesOf passes this short form straight to the comparison, so nothing in the table of rows looks at a place.

The table clearly means to cover movement. It has a contact a at 100,100 and a contact aMoved at 105,100, both with id 7, and rows switch from one to the other. Since the comparison sees only "7M", aMoved could be replaced by a contact with any other coordinates that differ from a's and the expected lines would still match. The coordinates are input that no assertion reads.

Take the row that ends without a lift: a at time 0, then aMoved at 12000 µs, with the frames 1000, 1010 and 1012. If the session sent x 100 at 1012 instead of 105, the present check would still read "1012: 7M" and pass. With places checked, the frame at 1012 belongs to the report at 12000 µs, which names id 7 at x 105, so x 100 falls outside the accepted range and the test fails.

ALiftRepeatsTheLastPlace has the same weakness in another form. Its finger lands at 110,379 in view pixels and lifts at 110,379. The name promises the last place, but a session that remembered only the landing place would satisfy it too. The two can be told apart only if the finger moves before it lifts.

One option is to write the places into the short lines, for example with the x behind each flag. I decide against that, for two reasons. The lines would become long and hard to scan, and I would have to state an exact place for the frames sent on ticks between two reports. A comment in ContactQueue.h's neighbour Thresholds.h says that a finger moves evenly between two close reports, and whether that also shows in these repeated frames under EveryReport still has to be checked. The table is not the place to settle it.

So the short lines stay as they are, and a separate check, ExpectPlaces, compares the session with the reports it came from. For each touch frame it finds the first report that is not earlier than the frame. If that report has exactly the frame's time and names the finger, the record must be at that place. If the report comes later, the record must lie between the place in the report before and the place in this one, on both axes. For the frame at 1010 in the row above, that means x from 100 to 105, which holds whether the finger rests or glides.

A lifted finger needs its own rule, because the report that lifts it no longer names it. In that case the only known place is the one in the report before, and the record must match it exactly. The same rule covers a resting finger whose next report is its lift. A finger that appears in a frame without being named in either neighbouring report has no place at all, and the check stops there with a failure instead of dereferencing a null pointer. A frame later than the last report is also a failure, which fits the expected lines these recordings have.

Two conversions are needed to compare device values with view values. Session times are milliseconds starting at 1000, so the frame's time minus 1000, multiplied by 1000, is the report's time in microseconds. Rows count downward on the device and upward in the view, so a record's y is turned back with 499 minus y. Columns need nothing, as a unit is a pixel in the view that these tests use. Contacts are matched by tracking id, which is the id that the expected lines already show.

To keep both comparisons together, I replace FramesOf with ExpectFrames, which builds the session once, compares the short lines and then checks the places. It takes the options as a parameter, so the FixedStep case at the end of the test goes through the same path as the rows. In that case a and b never change their coordinates, so every place is exact, and the check does not depend on how FixedStep would spread a movement.

The existing contacts also share the same y, and aMoved differs from a only in x. A swapped or stale row coordinate would therefore still go unnoticed. I add bMoved at 200,130 and a row where both fingers move in the same report at 5000 µs and lift at 9000 µs. The expected lines are "1000: 7D 8D", "1005: 7M 8M" and "1009: 7U 8U". The frame at 1005 must have id 7 at x 105 and id 8 at device row 130, which is 369 in the view, and the lifts at 1009 must repeat those places.

For the lift test, I keep the two present assertions and add a second session: landing at 110,120 in device units, moving to 130,150 at 5000 µs, and lifting at 9000 µs. No tick falls between 1000 and 1010, so the movement and the lift are events 2 and 3. Both must be at 130,349, since 499 minus 150 is 349, with the times 1005 and 1009. A session that lifted from the landing place would give 110,379 and fail.

The new helpers use std::find_if, std::min, std::max, std::prev and fixed-width integers, so the headers algorithm, iterator and cstdint are included directly. When a place is wrong, the trace names the frame's time and the finger's id, because otherwise a failure inside a loop over events would be hard to locate. The comment on Frames should also say that places are checked elsewhere, so that nobody reads a matching line as proof of a position.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,7 +42,8 @@
     return options;
 }
 
-// The frames of a session, in short: "time: id flags, ..." with D, M and U for down, move and up.
+// The frames of a session, in short: "time: id flags, ..." with D, M and U for down, move and up. Places are left out;
+// ExpectPlaces checks them.
 std::vector<std::string> Frames(const Session& session) {
     // Timer events are left out. A frame is shown at the time of its first record, and the check
     // inside makes sure every record shares it.
@@ -64,16 +68,60 @@
     return frames;
 }
 
-std::vector<std::string> FramesOf(const std::vector<replay::Report>& reports) {
-    return Frames(SessionFromRecording(Device(reports), PixelView()));
-}
-
 using Lines = std::vector<std::string>;
+
+// The finger with this id in a report; null when it is not down then.
+const Contact* FindContact(const replay::Report& report, std::int32_t id) {
+    const auto found = std::find_if(report.contacts.begin(), report.contacts.end(),
+                                    [id](const Contact& contact) { return contact.trackingId == id; });
+    return found == report.contacts.end() ? nullptr : &*found;
+}
+
+// Checks where the fingers of a Device in a PixelView are. In the frame of a report they are where it says, and a
+// lifted one is at its last place. In a frame between two reports they are somewhere between the places of both.
+void ExpectPlaces(const Session& session, const std::vector<replay::Report>& reports) {
+    for (const replay::Event& event : session.events) {
+        const auto* touch = std::get_if<replay::TouchEvent>(&event);
+        if (touch == nullptr) {
+            continue;
+        }
+        const std::int64_t timeUs = (std::int64_t{touch->frame.records[0].time} - 1000) * 1000;
+        const auto next = std::find_if(reports.begin(), reports.end(),
+                                       [timeUs](const replay::Report& report) { return report.timeUs >= timeUs; });
+        ASSERT_TRUE(next != reports.end()) << "a frame after the last report";
+        for (int i = 0; i < touch->frame.count; ++i) {
+            const workflow::TouchRecord& record = touch->frame.records.at(static_cast<std::size_t>(i));
+            SCOPED_TRACE(std::to_string(record.time) + ": " + std::to_string(record.id));
+            const Contact* from = next == reports.begin() ? nullptr : FindContact(*std::prev(next), record.id);
+            const Contact* to = FindContact(*next, record.id);
+            if (to == nullptr) {
+                to = from;  // the next report lifts it
+            } else if (next->timeUs == timeUs) {
+                from = to;  // this is the frame of the report
+            }
+            ASSERT_TRUE(from != nullptr && to != nullptr) << "a finger that is not down";
+            EXPECT_GE(record.x, std::min(from->x, to->x));
+            EXPECT_LE(record.x, std::max(from->x, to->x));
+            // Device rows count downward, view rows upward.
+            const std::int32_t y = 499 - record.y;
+            EXPECT_GE(y, std::min(from->y, to->y));
+            EXPECT_LE(y, std::max(from->y, to->y));
+        }
+    }
+}
+
+// Checks who is in the frames of a recording, when, and where.
+void ExpectFrames(const std::vector<replay::Report>& reports, const RecordingOptions& options, const Lines& frames) {
+    const Session session = SessionFromRecording(Device(reports), options);
+    EXPECT_EQ(Frames(session), frames);
+    ExpectPlaces(session, reports);
+}
 
 TEST(RecordingSession, FramesFollowTheFingers) {
     const Contact a{0, 7, 100, 100};
     const Contact aMoved{0, 7, 105, 100};
     const Contact b{1, 8, 200, 100};
+    const Contact bMoved{1, 8, 200, 130};
     const Contact newInSlot{0, 9, 300, 100};
     struct Row {
         const char* name;
@@ -105,18 +153,21 @@
         {"nothing is sent without fingers",
          {{0, {}}, {50000, {a}}, {51000, {}}, {90000, {}}},
          {"1050: 7D", "1051: 7U"}},
+        {"each finger moves to its own place",
+         {{0, {a, b}}, {5000, {aMoved, bMoved}}, {9000, {}}},
+         {"1000: 7D 8D", "1005: 7M 8M", "1009: 7U 8U"}},
         {"no lift at the end of the recording", {{0, {a}}, {12000, {aMoved}}}, {"1000: 7D", "1010: 7M", "1012: 7M"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FramesOf(row.reports), row.frames);
+        ExpectFrames(row.reports, PixelView(), row.frames);
     }
     // With FixedStep there are no repeats at 1010 and 1020. Frames come only at 1000, 1004, 1025,
     // 1030 and 1034.
     RecordingOptions options = PixelView();
     options.feeding = input::Feeding::FixedStep;
-    EXPECT_EQ(Frames(SessionFromRecording(Device({{0, {a}}, {4000, {a, b}}, {25000, {a}}, {34000, {}}}), options)),
-              Lines({"1000: 7D", "1004: 7M 8D", "1025: 7M 8U", "1030: 7M", "1034: 7U"}));
+    ExpectFrames({{0, {a}}, {4000, {a, b}}, {25000, {a}}, {34000, {}}}, options,
+                 {"1000: 7D", "1004: 7M 8D", "1025: 7M 8U", "1030: 7M", "1034: 7U"});
 }
 
 TEST(RecordingSession, ALiftRepeatsTheLastPlace) {
@@ -127,6 +178,13 @@
     // The lift 5 ms later carries the same place as the landing.
     EXPECT_EQ(std::get<replay::TouchEvent>(session.events.at(2)).frame.records[0],
               (workflow::TouchRecord{7, 110, 379, 1005, workflow::TouchUp}));
+    // A finger that moved lifts from where it went, not from where it landed: 499 - 150 = 349.
+    const Session moved =
+        SessionFromRecording(Device({{0, {{0, 7, 110, 120}}}, {5000, {{0, 7, 130, 150}}}, {9000, {}}}), PixelView());
+    EXPECT_EQ(std::get<replay::TouchEvent>(moved.events.at(2)).frame.records[0],
+              (workflow::TouchRecord{7, 130, 349, 1005, workflow::TouchMove}));
+    EXPECT_EQ(std::get<replay::TouchEvent>(moved.events.at(3)).frame.records[0],
+              (workflow::TouchRecord{7, 130, 349, 1009, workflow::TouchUp}));
 }
 
 TEST(RecordingSession, TicksComeEveryTenMillisecondsBeforeFramesAndAfterTheLast) {
